The dialog fuzzer judges the dialog's state only once, after the whole input has run, so a state that goes wrong midway and recovers passes unnoticed. It also has no operation that cancels a running procedure, and it can only refuse writes from one operation boundary to another, so a panel that refuses one report in the middle of a run of reports is never tried. Please make the fuzzer check the dialog after each operation, cover cancelling and a single refused write, and hold the procedures' reported state changes to a consistent sequence. Operation bytes 0 to 7 must keep their meaning.

The fuzz target reads an operation byte, takes it modulo 8, feeds the dialog, and repeats until the data runs out. Only after the loop does it look at the dialog's state: at most one of the three touch procedures is in `Collecting`, and `m_touchCount` lies between 0 and 2. After that come `OnDestroy` and the check that the link is closed. A state that breaks one of these rules at the third operation and is repaired at the fourth therefore passes, unless the fuzzer also happens to try an input that stops exactly there. Even when the bad state lasts, the abort comes far from the operation that caused it.

I move those checks into `CheckInvariants` and call it once after `OnInitDialog` and once after each operation. The call after `OnInitDialog` matters because an empty input never enters the loop, yet the present code checks the state for it. The two moved checks assume almost nothing new: an input may already end after any operation, so the dialog is already expected to satisfy them at every such point.

With a function of its own, a few more rules belong there. The nine-point target, the fine-tune target and the shortcut corner are each -1 before a start and otherwise index an array of recorded points, so `CheckStep` holds them between -1 and the array's size minus one. A bad index is better caught when it appears than when some later frame writes through it. I also compare `dlg.DeviceOpen()` with `link.IsOpen()`, since the dialog's flag is documented as meaning that the link holds the interface open.

For the shortcut corner I deliberately compare with `points.size()`, which is 8, and not with the run's own `corners`. The procedure's contract lets a refused start keep the corner it had, and the four-corner command can be given while an eight-corner run stands at its last corner. That could probably leave corner 7 next to a count of 4 without any harm, because the points array always has eight entries. A tighter bound might abort on behaviour that is allowed.

Cancelling is missing from the operation table at the top of the file. `CancelProcedure` promises to return the procedure that ran, or `None`, and to end it. The new operation 8 reads `Running()` first, requires the same answer from `CancelProcedure`, and then requires `Running()` to be `None`. I call the method directly because its return value gives something to check. Command 1053 probably reaches the same work, but `OnCommand` returns nothing, and a longer command table would also change which command some existing argument bytes select.

Refused writes exist today only as a switch: operation 5 refuses everything from then on or accepts again. A switch between operations cannot split the writes that one operation makes. A nine-point run stores three coefficient reports and has a separate result for a panel that refuses one of them, so refusing the second or third while accepting the first is a case worth reaching. `FakeLink` already has `refuseWrite`, which names one write by its number counted from 1. Operation 9 sets it to the number of writes so far, plus 1, plus the next byte modulo 8, which picks one of the next eight writes. I prefer this to `Refuse(code, type)`, which refuses every later report of that kind and so cannot model a single failure.

The dialog can also report each change of a procedure through `IProcedureTrace`. `ChainCheck` keeps the last reported state and step per procedure and requires the next transition of the same procedure to start there. This catches a procedure that changes in an entry point that does not report it, which no look at the current state can show. The first transition of each procedure has nothing to be compared with, so it is accepted as it comes. I do not require the two ends of a transition to differ, because the LED setup's corner is turned into a number for the trace and two corners might share one.

`ChainCheck` is declared before the dialog, so it outlives it, and it stays set through `OnDestroy`, which also reports its changes. It compares the state names as `std::string`, because comparing the `const char*` values would compare addresses.

The operation count goes from 8 to 10, and the shadow report test has to follow. It now recomputes the operation as `data[at - 1] % 8 == 7`; left alone, it would disagree with the new modulus. Byte 17 shows this: it selects operation 7 modulo 10 but gives 1 modulo 8, so its report would lose the shadow kind. Storing the result once in `operation` and testing `operation == 7` removes the second computation.

Two inputs show the effect. The single byte 8 today means operation 0, a report filled with zeros because the data has run out; afterwards it cancels, and with nothing running both answers are `None`. The bytes 9 and 2 today give command index 2; afterwards, with four writes made so far, they set `refuseWrite` to 7, so two more writes pass and the third is refused.

Bytes 0 to 7 select the same operations as before, so inputs written from the documented table keep their meaning. Larger bytes can select something else: 15 is a shadow report today and becomes operation 5. Any saved inputs containing such bytes still run, but may reach different paths, so a corpus would benefit from being grown again. Useful seeds are a cancel during each procedure and a refusal at each of the three nine-point store reports.

@@ -1,12 +1,14 @@
 // Drives the whole dialog with a byte stream that mixes input reports, commands, question
-// answers, arrivals and removals of the panel, and refused writes. Every procedure can be reached:
-// the reports decide what the sensors see.
+// answers, arrivals and removals of the panel, cancels, and refused writes. Every procedure can be
+// reached: the reports decide what the sensors see. What must hold of the dialog between two
+// operations is checked after each of them.
 //
 // Input layout, repeated until the data runs out: one operation byte, then its arguments.
 //   0  a 65-byte report (the next 65 bytes)      4  the panel removed
 //   1  a command (next byte picks the id)        5  writes refused from now on / accepted again
 //   2  later questions answered No / Yes         6  a read of N bytes (next byte N, then N bytes)
 //   3  the panel arrives                         7  a shadow report of the next 64 bytes
+//   8  the running procedure cancelled           9  one of the next 8 writes refused (next byte)
 #include <unistd.h>
 
 #include <array>
@@ -14,11 +16,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dialog/control_ids.h"
 #include "app/dialog/dialog.h"
 #include "app/dialog/dialog_test_peer.h"
+#include "app/dialog/procedure_trace.h"
 #include "support/fake_host.h"
 #include "support/fake_link.h"
 
@@ -38,6 +43,44 @@
   }
 }
 
+// Holds each procedure to an unbroken chain of transitions: one starts where the last one told of
+// the same procedure ended.
+class ChainCheck : public IProcedureTrace {
+ public:
+  void ProcedureChanged(const ProcedureTransition& transition) override {
+    auto& last = m_last[static_cast<std::size_t>(transition.procedure)];
+    if (last) {
+      Check(last->first == transition.stateBefore && last->second == transition.stepBefore);
+    }
+    last.emplace(transition.stateAfter, transition.stepAfter);
+  }
+
+ private:
+  // The state and step last told, by TracedProcedure.
+  std::array<std::optional<std::pair<std::string, std::int32_t>>, 4> m_last;
+};
+
+// A target or corner is -1 (none) or the index of one of the run's `points` points.
+void CheckStep(std::int32_t step, std::size_t points) {
+  Check(step >= -1 && step < static_cast<std::int32_t>(points));
+}
+
+// What holds of the dialog whenever no entry point is running.
+void CheckInvariants(const Dialog& dlg, const test_support::FakeLink& link) {
+  const DialogState& state = DialogTestPeer::State(dlg);
+  // At most one procedure collects touches at a time.
+  Check((state.m_ninePoint.state == NinePointState::Collecting ? 1 : 0) +
+            (state.m_fineTune.state == FineTuneState::Collecting ? 1 : 0) +
+            (state.m_shortcut.state == ShortcutState::Collecting ? 1 : 0) <=
+        1);
+  Check(state.m_touchCount >= 0 && state.m_touchCount <= 2);
+  CheckStep(state.m_ninePoint.target, state.m_ninePoint.measured.size());
+  CheckStep(state.m_fineTune.target, state.m_fineTune.points.size());
+  // Not the run's own number of corners: a refused start keeps the corner of the run before.
+  CheckStep(state.m_shortcut.corner, state.m_shortcut.points.size());
+  Check(dlg.DeviceOpen() == link.IsOpen());
+}
+
 }  // namespace
 
 // The fine tune appends to "finetune.txt" and the LED setup reads "para1.txt" in the current
@@ -53,16 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test_support::FakeLink link;
   test_support::FakeHost host;
+  ChainCheck chain;
   Dialog dlg(link, host);
+  dlg.SetProcedureTrace(&chain);
   dlg.OnInitDialog();
+  CheckInvariants(dlg, link);
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   std::array<std::uint8_t, 256> read{};
   while (at < size) {
-    switch (next() % 8) {
+    const int operation = next() % 10;
+    switch (operation) {
       case 0:
       case 7: {
-        const bool shadow = data[at - 1] % 8 == 7;
+        const bool shadow = operation == 7;
         read.fill(0);
         read[1] = shadow ? SHADOW_REPORT_KIND : 0;
         for (std::size_t k = shadow ? 2 : 0; k < REPORT_SIZE; ++k) {
@@ -94,15 +141,21 @@
         dlg.OnInputReport(read.data(), length);
         break;
       }
+      case 8: {
+        const RunningProcedure running = dlg.Running();
+        Check(dlg.CancelProcedure() == running);
+        Check(dlg.Running() == RunningProcedure::None);
+        break;
+      }
+      case 9: {
+        // A refusal in the middle of a run of reports, which refuseAll cannot give.
+        const std::size_t written = link.Count(test_support::LinkCall::Kind::Write);
+        link.refuseWrite = static_cast<int>(written) + 1 + next() % 8;
+        break;
+      }
     }
+    CheckInvariants(dlg, link);
   }
-  const DialogState& state = DialogTestPeer::State(dlg);
-  // At most one procedure collects touches at a time.
-  Check((state.m_ninePoint.state == NinePointState::Collecting ? 1 : 0) +
-            (state.m_fineTune.state == FineTuneState::Collecting ? 1 : 0) +
-            (state.m_shortcut.state == ShortcutState::Collecting ? 1 : 0) <=
-        1);
-  Check(state.m_touchCount >= 0 && state.m_touchCount <= 2);
   dlg.OnDestroy();
   Check(!link.IsOpen());
   return 0;
